The scenario tests cover the unsaved-changes question for Exit, the close button, New, Open and Example Data. They do not cover a scenario that arrives through the window's `OpenFile`, which Recent Files and the command line use, although that replaces the current inputs too. The case where the user answers Save but nothing gets stored is tried only with Exit. Please run `OpenFile` through the same checks as the other actions, and check for each action that a save that does not happen stops it and leaves the typed values in place. Otherwise lost work could go unnoticed.

The `Action` enum lists the ways of throwing unsaved changes away that these tests know: `Exit`, `Close`, `New`, `Open` and `ExampleData`. `MainWindow` has one more, its public `OpenFile`, which opens a scenario named by Recent Files or the command line and is declared to do so after the unsaved-changes question. Nothing in the enum stands for it, so none of the tests driven by the enum can reach it. If that entry point skipped the question, the user would lose typed inputs and these rows would still pass.

The second gap is in `savingThatDoesNotHappenCancelsTheAction`. Its name speaks of the action in general, but its body always triggers `mnuExit`, and its data has only two rows: one where no name is given and one where the file cannot be written. So it shows that a failed save keeps the window open, and it says nothing about New, Open or Example Data, where the window stays open anyway and the danger is that the fields are overwritten.

Both gaps have the same shape: a rule that holds for a set of actions is checked for only part of that set. One reason is that the set is written out separately in the data functions. `unsavedChangesAreOffered_data` has a local `actions` array, `noQuestionWithoutChanges_data` repeats the same five names as `newRow` calls, and the failed-save data has no action column at all. I want one table, `kActions`, placed next to the enum, that the three data functions loop over.

For the new entry point I add `Action::OpenFile` instead of writing a separate test. A separate test would have to repeat the Save, Discard and Cancel replies and the checks on the question's text and buttons. As an enum value it goes through the existing body with all three replies, and through the test without changes as well. `WentAhead` can treat it exactly like `Open`, because in both cases the trace left behind is that `CurrentScenarioPath()` equals `otherFile`.

The difference between `Open` and `OpenFile` is where the path comes from. `Open` gets it from the file dialog, so the script needs a queued path, while `OpenFile` takes it as an argument. `Perform` therefore needs to know the file, and I give it an `otherFile` parameter. Building the `other.dat` path inside `Perform` would spare the two existing calls, but it would tie the helper silently to a name chosen in the tests. Both calls already have `other` at hand, so passing it costs nothing.

`AnswerFollowUps` should need no change. It probably queues a path only for `Open` and a Yes only for New and Example Data, so for `OpenFile` it adds nothing, and that is right: after the reply to the question there is nothing left to ask. I still have to check that when I run the new rows. If `OpenFile` did show a dialog, the scripted dialogs would find no path and count it in `Unanswered`.

I could also reach `OpenFile` through the Recent Files menu. That would bring in how the menu is filled and how its items are named, which is a different subject. The method is public and is the point where a path handed over from outside enters the window, so calling it directly tests the rule with the least around it.

For the failed save I make the rows a product of `kActions` and the two ways of not saving. The test must then be able to tell, for each action, that it did not go ahead. `WentAhead` looks for an emptied `txtNLots` after New and for a run name other than "Edited" after Example Data. The present test types only "1000" into `txtNLots`, so for Example Data a negated `WentAhead` would fail even when the program behaves correctly. I therefore also set `txtRunName` to "Edited".

`Open` and `OpenFile` need a real file to go to, or the test could pass merely because there was nothing to load. I copy the example scenario to `other.dat` in the window's folder, as the neighbouring tests do. For `Open` I deliberately queue no second path. If the command carried on after the failed save, it would ask for a file, and the count of file requests would be two instead of one.

The queued answers need tightening too. Today the test always queues Save and then Ok, although in the row without a name no failure is reported and the Ok is left over. With Exit that is harmless. With Example Data, a leftover Ok could quietly answer a warning that should not have appeared. I queue Ok only when a path is given, and then require that the queue is empty and that `Unanswered` is 0, so the script matches exactly what may be asked.

Take New in the case where no name is given. Under the present lines there is no such row: the only run with an empty name triggers `mnuExit`, and it expects one message. Under the new lines the row is called "new, the name is not given". It types "1000" and "Edited", queues Save and an empty path, and triggers `mnuNew`. It expects one message, one file request of kind `Save`, and both boxes still holding "1000" and "Edited". If New ignored the result of the save, the lot count would be emptied and the row would fail.

Take `OpenFile` with the reply Cancel as the second example. The row "open file, cancel" sets up `a.dat` as the current file with unsaved changes and calls `OpenFile` with the path of `other.dat`. The current file must not become `other.dat`, so `WentAhead` gives false, which matches `reply != MessageAnswer::Cancel`. With Discard the same call must make `other.dat` the current file and `WentAhead` gives true. At present neither case is run.

The existing checks all stay. The window must still be visible and marked as modified, the question must still name “Untitled”, and the number of messages is still one without a name and two with the bad path, the last of which contains "x.dat". The added checks come after them. The row names of the failed-save test change, because each now begins with the action, so a person who selects a row by name has to use the longer form.

The row counts follow from the table. The offered-changes test goes from 15 rows to 18, the test without changes from five to six, and the failed-save test from two to twelve. I expect the new rows to pass, since the window probably asks the question in one shared place, but these rows are what pins it down. The comment that counts five actions and 15 rows has to be updated with them. From then on, an action added to `kActions` takes part in all three tests.

@@ -55,11 +55,25 @@
 
 // The commands that would throw unsaved changes away, with what each needs
 // answered once the question is past and how to see that it went ahead.
-enum class Action { Exit, Close, New, Open, ExampleData };
+enum class Action { Exit, Close, New, Open, OpenFile, ExampleData };
+
+// Every action with the name its rows carry. The tests of the unsaved-changes question all take
+// their rows from here, so that none of them leaves an action out. "open file" is the way in for
+// Recent Files and the command line, which hand the window a path instead of asking for one.
+constexpr struct {
+  const char* Name;
+  Action Act;
+} kActions[] = {{"exit", Action::Exit},
+                {"close button", Action::Close},
+                {"new", Action::New},
+                {"open", Action::Open},
+                {"open file", Action::OpenFile},
+                {"example data", Action::ExampleData}};
 
 // Exit goes through the menu and Close through the window's own close(), so both ways out are
-// tried. Whatever answers the action needs must be queued before this call.
-void Perform(WindowUnderTest& w, Action action) {
+// tried. Whatever answers the action needs must be queued before this call. `otherFile` is used by
+// OpenFile alone: Open takes its path from the queue.
+void Perform(WindowUnderTest& w, Action action, const QString& otherFile) {
   switch (action) {
     case Action::Exit:
       MenuItem(w, "mnuExit")->trigger();
@@ -73,6 +87,9 @@
     case Action::Open:
       MenuItem(w, "mnuOpen")->trigger();
       break;
+    case Action::OpenFile:
+      w.Window->OpenFile(otherFile);
+      break;
     case Action::ExampleData:
       w.Window->cmdExampleData_Click();
       break;
@@ -102,6 +119,7 @@
     case Action::New:
       return w.Find<QLineEdit>("txtNLots")->text().isEmpty();
     case Action::Open:
+    case Action::OpenFile:
       return w.Window->CurrentScenarioPath() == otherFile;
     case Action::ExampleData:
       return w.Find<QLineEdit>("txtRunName")->text() != u"Edited"_s;
@@ -273,18 +291,10 @@
   QTest::addColumn<int>("answer");
   const struct {
     const char* Name;
-    Action Act;
-  } actions[] = {{"exit", Action::Exit},
-                 {"close button", Action::Close},
-                 {"new", Action::New},
-                 {"open", Action::Open},
-                 {"example data", Action::ExampleData}};
-  const struct {
-    const char* Name;
     MessageAnswer Answer;
   } answers[] = {{"save", MessageAnswer::Save}, {"discard", MessageAnswer::Discard}, {"cancel", MessageAnswer::Cancel}};
-  // Five actions by three answers give 15 rows, named like "open, discard".
-  for (const auto& action : actions)
+  // Six actions by three answers give 18 rows, named like "open, discard".
+  for (const auto& action : kActions)
     for (const auto& answer : answers)
       QTest::addRow("%s, %s", action.Name, answer.Name)
           << static_cast<int>(action.Act) << static_cast<int>(answer.Answer);
@@ -315,7 +325,7 @@
   // After Cancel nothing more may be asked, so nothing more is queued. A further question would
   // find no answer and show in Unanswered.
   if (reply != MessageAnswer::Cancel) AnswerFollowUps(w, act, other, true);
-  Perform(w, act);
+  Perform(w, act, other);
   // An answer left in the queue would mean that an expected question was never asked.
   QVERIFY2(w.Dialogs.Answers.empty(), "every question asked was answered");
   if (act == Action::New) QCOMPARE(w.Dialogs.Messages.size(), asked + 1);
@@ -341,27 +351,45 @@
 }
 
 void WindowScenarioTest::savingThatDoesNotHappenCancelsTheAction_data() {
+  QTest::addColumn<int>("action");
   QTest::addColumn<QString>("name");  // given to the Save As dialog
-  QTest::newRow("the name is not given") << QString();
-  // The folder does not exist, so the file cannot be created there and the save fails after a name
-  // has been given.
-  QTest::newRow("the file cannot be written") << u"no such folder/x.dat"_s;
+  // The folder of the second path does not exist, so the file cannot be created there and the save
+  // fails after a name has been given.
+  const struct {
+    const char* Name;
+    QString Path;
+  } failures[] = {{"the name is not given", QString()},
+                  {"the file cannot be written", u"no such folder/x.dat"_s}};
+  // Six actions by two failures give 12 rows, named like "new, the name is not given".
+  for (const auto& action : kActions)
+    for (const auto& failure : failures)
+      QTest::addRow("%s, %s", action.Name, failure.Name) << static_cast<int>(action.Act) << failure.Path;
 }
 
 void WindowScenarioTest::savingThatDoesNotHappenCancelsTheAction() {
+  QFETCH(int, action);
   QFETCH(QString, name);
-  WindowUnderTest w;
+  const auto act = static_cast<Action>(action);
+  WindowUnderTest w;
+  // A file that could be opened, so that only the failed save can keep Open and OpenFile from it.
+  const QString other = w.Folder.filePath(u"other.dat"_s);
+  QVERIFY(QFile::copy(testing::ExampleSource(), other));
   w.Window->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.Window.get()));
-  // The window never had a file, so answering Save leads on to the Save As dialog.
+  // The window never had a file, so answering Save leads on to the Save As dialog. New would empty
+  // the lot count and Example Data would replace the run name, so both are filled in.
   w.Find<QLineEdit>("txtNLots")->setText(u"1000"_s);
-  w.Dialogs.Answers = {MessageAnswer::Save, MessageAnswer::Ok};  // Ok: the failure is reported
+  w.Find<QLineEdit>("txtRunName")->setText(u"Edited"_s);
+  w.Dialogs.Answers.push_back(MessageAnswer::Save);
+  // Only a file that cannot be written is reported. A spare Ok in the other rows could answer a
+  // question that should not have been asked.
+  if (!name.isEmpty()) w.Dialogs.Answers.push_back(MessageAnswer::Ok);
   // An empty name is queued as it is, because joining it to the folder would give a path that is
   // not empty and so no longer mean a closed dialog.
   w.Dialogs.Paths.push_back(name.isEmpty() ? name : w.Folder.filePath(name));
-  MenuItem(w, "mnuExit")->trigger();
-  // Exit was asked for and Save chosen, but nothing was stored. The window must stay open and
-  // still marked, or the only copy of the changes would be lost.
+  Perform(w, act, other);
+  // Save was chosen, but nothing was stored. The window must stay open and still marked, or the
+  // only copy of the changes would be lost.
   QVERIFY(w.Window->isVisible());
   QVERIFY(w.Window->isWindowModified());
   QVERIFY2(w.Dialogs.Messages.front().Text.contains(u"\u201cUntitled\u201d"_s),
@@ -371,15 +399,21 @@
   QCOMPARE(w.Dialogs.Messages.size(), name.isEmpty() ? size_t{1} : size_t{2});  // a failure is reported
   if (!name.isEmpty())
     QVERIFY2(w.Dialogs.Messages.back().Text.contains(u"x.dat"_s), qPrintable(w.Dialogs.Messages.back().Text));
+
+  // The action stops there: what was typed is still in the boxes.
+  QVERIFY(!WentAhead(w, act, other));
+  QCOMPARE(w.Find<QLineEdit>("txtNLots")->text(), u"1000"_s);
+  QCOMPARE(w.Find<QLineEdit>("txtRunName")->text(), u"Edited"_s);
+  // The one file dialog is Save As. Open must not go on to ask which file to open.
+  QCOMPARE(w.Dialogs.FileRequests.size(), size_t{1});
+  QCOMPARE(w.Dialogs.FileRequests.back().Kind, FileDialogKind::Save);
+  QVERIFY(w.Dialogs.Answers.empty());
+  QCOMPARE(w.Dialogs.Unanswered, 0);
 }
 
 void WindowScenarioTest::noQuestionWithoutChanges_data() {
   QTest::addColumn<int>("action");
-  QTest::newRow("exit") << static_cast<int>(Action::Exit);
-  QTest::newRow("close button") << static_cast<int>(Action::Close);
-  QTest::newRow("new") << static_cast<int>(Action::New);
-  QTest::newRow("open") << static_cast<int>(Action::Open);
-  QTest::newRow("example data") << static_cast<int>(Action::ExampleData);
+  for (const auto& action : kActions) QTest::newRow(action.Name) << static_cast<int>(action.Act);
 }
 
 void WindowScenarioTest::noQuestionWithoutChanges() {
@@ -397,7 +431,7 @@
   MenuItem(w, "mnuSave")->trigger();
   const size_t asked = w.Dialogs.Messages.size();
   AnswerFollowUps(w, act, other, false);
-  Perform(w, act);
+  Perform(w, act, other);
   QVERIFY(WentAhead(w, act, other));
   // New and Example Data may still ask their own Yes/No question, so messages are allowed here.
   // Only one with Save, Discard and Cancel buttons would be wrong.
